The boot-mode decision tests accept some wrong behaviour. The debug gate is closed with a single key value, so a gate that opens on values other than 2 would pass. A row without the key PPI looks the same whether the gate was asked or skipped. Failed key reads with a refused count, and a missing key PPI for request 0x72, have no rows. One memory-discovered test ignores the handler's status, and a refused request is not followed through that handler. Please make the tests catch these cases, without loosening any existing check.

These tests guard a decision that picks the boot mode, so a check that cannot fail is worse than a missing one: it reads as coverage. Going through the gate handling, I find several places where a wrong module and a right one leave the same evidence behind.

The clearest case is the row without the key PPI. The table test compares the number of `key.read zDBG` lines with `GateRead(c.gate)`, and `GateRead` is true for `kOpen`, `kClosed` and `kReadFails` only. For `kNoPpi` the expected number is therefore 0, which is also what it is for `kNotAsked`. Take `OAllowedNoKeyPpi`, which expects `kEntryMode` and `{kO}`. A module that installs the O marker, counts the attempt and never asks the gate produces exactly that result, and the read check agrees with it.

The missing evidence does exist in the trace. Every `LocatePpi` call is an event with its GUID and status, so a gate that is asked without the PPI leaves a failed lookup for that GUID. I want the table test to expect such a failed lookup exactly when the gate is `kNoPpi`. In every other row the key PPI is installed, so the expectation is that no lookup for it fails.

I read the typed trace events for this instead of the text from `Calls()`. The short text would make me assume how that GUID is printed and how a failed lookup is rendered. The platform's own PPI table gives the GUID for `kControllerKey`, so the helper searches it by id and does not depend on the order of its entries. The GUIDs are compared with `std::memcmp`, which needs the `<cstring>` header.

I do not pin the number of lookups. Whether the gate looks for the PPI once or twice is a detail that these tests have no reason to fix, and a yes or no answer is enough to tell a gate that was asked from one that was skipped. The existing check on the number of key reads stays as it is.

The second weakness is the value that closes the gate. `CheckDebugGate` is documented as testing for the key `zDBG` reading 2, but the request table stands for every closed value with 1. A gate written as value >= 2 refuses 1 and accepts 2, so it passes. So does a gate that tests bit 1 alone.

A small table of values run directly through `CheckDebugGate` settles that. With 0x03, the value >= 2 version returns `EFI_SUCCESS` where the test expects `EFI_UNSUPPORTED`, and the bit test fails on the same input. I also include 0x00, 0x01, 0x82 and 0xFF as closed values, and 0x02 as the open one. The value 0x82 catches a comparison that masks the high bits, and 0x02 keeps the test from being satisfied by a gate that never opens.

I prefer calling `CheckDebugGate` itself to adding these values to the request table. The table varies request, count and gate, and multiplying it by key values would bury the point. The direct call also shows the status, which `ApplyBootRequest` does not return. The status variable starts as `EFI_NOT_READY`, which no row expects. For the missing PPI, the declared contract is that the `LocatePpi` error comes back, so a separate test expects `EFI_NOT_FOUND` even though the key holds 2.

The request table also has uneven coverage of the ways a gate can fail to open. A failed read is listed for 0x72 with an allowed count, but not with a refused one, and not for 0x6F at all. The missing PPI is listed for 0x6F and not for 0x72. The five absent combinations have expected results that follow from the closed rows beside them: 0x72 leaves `kEntryMode` when the count allows and gives `kFullMode` when it refuses, with no markers, and 0x6F does the same with `kO` installed.

The order of steps after a refused count deserves its own test. `RRefusedClosed` and the open rows show the outcome, but an outcome alone does not show that the count comes before the gate. With 0x6F, a count of 2 and an open gate, I expect the O marker, the read of 0xaf giving 02, the key read giving 02, and then the gated and recovery markers. I leave the refusal's CMOS writes out of that sequence, because how the refusal stores its zeros is a separate matter and the table test already checks the bytes left behind.

At the handler level, the test for a failed `GetBootMode` calls `OnMemoryDiscovered` and throws its result away. The handler returns the status of `SetBootMode`, which the simulated machine does not let a fault rule fail. If the handler handed back the `GetBootMode` error instead, the mode checks would still pass. Recording the status, starting from `EFI_NOT_FOUND`, and expecting `EFI_SUCCESS` closes that hole.

The refused request also needs to be followed through the same handler. Called alone, `ApplyBootRequest` changes the mode only in a local variable of the test. What matters to the boot is that the handler passes the changed mode on to `SetBootMode`. Starting from `kEntryMode`, which is 0x5, with an attempt count of 2 and a stored request of 0x02, I expect a single `SetBootMode 0x0`, no marker, and both CMOS bytes at 0. A handler that set the mode it had read at the start would give 0x5 and fail.

The existing expectations all stay, since nothing here calls for relaxing them. The comment above the tests does need to change, because it says that they go through `ApplyBootRequest` and `OnMemoryDiscovered`, and the gate is now also called directly. It should name both tables and the refused request as well.

The remaining risk is in expectations that rest on documented behaviour instead of on an existing check. These are the gate's closed status for values other than 2 and the unchanged `LocatePpi` error. Both are stated in the gate's declaration, so a failure there would point to a real disagreement between the module and its contract. I would still run the whole suite to confirm that every new row agrees with the module as it stands.

@@ -1,6 +1,8 @@
 // The boot-mode decision: a request, the attempt count and the debug gate become a boot
 // mode and marker PPIs.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "module/bootstate/BootModeDecision.h"
 #include "module/bootstate/CmosMap.h"
@@ -15,11 +17,12 @@
 using test::SimTest;
 
 // Checks how a boot request becomes a boot mode and marker PPIs, first by calling ApplyBootRequest
-// alone and then through OnMemoryDiscovered, which applies the request found in CMOS. Every test
-// arranges the simulated machine first, runs module code through RunAsModule or Boot, and then
-// judges it by the recorded calls and the state left behind. The parameterised table covers the
-// outcome of each request, count and gate combination it lists; the single tests pin the order of
-// calls and the handling of missing CMOS access or a failed GetBootMode.
+// alone, then CheckDebugGate alone, and then through OnMemoryDiscovered, which applies the request
+// found in CMOS. Every test arranges the simulated machine first, runs module code through
+// RunAsModule or Boot, and then judges it by the recorded calls and the state left behind. The
+// request table covers the outcome of each request, count and gate combination it lists, and the
+// gate table the key values it lists; the single tests pin the order of calls and the handling of a
+// refused request, a missing key PPI, missing CMOS access or a failed GetBootMode.
 constexpr auto kCompleted = sim::BootOutcome::How::kCompleted;
 
 // Distinct from every mode the decision sets, so that "unchanged" shows.
@@ -76,6 +79,26 @@
   static bool GateRead(Gate gate) {
     return gate == Gate::kOpen || gate == Gate::kClosed || gate == Gate::kReadFails;
   }
+
+  static bool IsKeyPpi(const EFI_GUID &guid) {
+    for (const sim::PlatformPpiInfo &info : sim::kPlatformPpis) {
+      if (info.id == sim::PlatformPpi::kControllerKey) {
+        return std::memcmp(&guid, info.guid, sizeof(EFI_GUID)) == 0;
+      }
+    }
+    return false;
+  }
+  // Whether the module looked for the key PPI and did not get it. This tells a gate that was asked
+  // without the PPI from one that was never asked, which the key reads cannot do.
+  bool KeyPpiLookupFailed() const {
+    for (const sim::TraceEvent event : machine_.trace()) {
+      if (event.kind() == sim::EventKind::kLocatePpi && event.failed() && event.guid() != nullptr &&
+          IsKeyPpi(*event.guid())) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_P(ApplyBootRequestTest, ApplyBootRequest_SetsTheModeAndInstallsThePpisOfTheRequest) {
@@ -98,6 +121,9 @@
   // Checking for exactly one read or none catches both a gate asked for a request that does not
   // need it and a gate asked twice.
   EXPECT_EQ(CallsStartingWith(Calls(), {"key.read zDBG"}).size(), GateRead(c.gate) ? 1u : 0u);
+  // Without the key PPI there is no read to count, so the failed lookup has to show that the gate
+  // was asked.
+  EXPECT_EQ(KeyPpiLookupFailed(), c.gate == Gate::kNoPpi);
 }
 
 using enum Count;
@@ -120,10 +146,15 @@
         ApplyCase{"RAllowedClosed",        0x72, kSucceeds,  kClosed,    kEntryMode,    {}},
         ApplyCase{"RRefusedClosed",        0x72, kFails,     kClosed,    kFullMode,     {}},
         ApplyCase{"RAllowedGateReadFails", 0x72, kSucceeds,  kReadFails, kEntryMode,    {}},
+        ApplyCase{"RRefusedGateReadFails", 0x72, kFails,     kReadFails, kFullMode,     {}},
+        ApplyCase{"RAllowedNoKeyPpi",      0x72, kSucceeds,  kNoPpi,     kEntryMode,    {}},
+        ApplyCase{"RRefusedNoKeyPpi",      0x72, kFails,     kNoPpi,     kFullMode,     {}},
         ApplyCase{"OAllowedOpen",          0x6F, kSucceeds,  kOpen,      kRecoveryMode, {kO, kGated, kRecovery}},
         ApplyCase{"ORefusedOpen",          0x6F, kFails,     kOpen,      kRecoveryMode, {kO, kGated, kRecovery}},
         ApplyCase{"OAllowedClosed",        0x6F, kSucceeds,  kClosed,    kEntryMode,    {kO}},
         ApplyCase{"ORefusedClosed",        0x6F, kFails,     kClosed,    kFullMode,     {kO}},
+        ApplyCase{"OAllowedGateReadFails", 0x6F, kSucceeds,  kReadFails, kEntryMode,    {kO}},
+        ApplyCase{"ORefusedGateReadFails", 0x6F, kFails,     kReadFails, kFullMode,     {kO}},
         ApplyCase{"OAllowedNoKeyPpi",      0x6F, kSucceeds,  kNoPpi,     kEntryMode,    {kO}},
         ApplyCase{"ORefusedNoKeyPpi",      0x6F, kFails,     kNoPpi,     kFullMode,     {kO}},
         ApplyCase{"None",                  0x00, kNotCalled, kNotAsked,  kEntryMode,    {}},
@@ -133,7 +164,66 @@
     CaseName());
 // clang-format on
 
+struct GateValueCase {
+  const char *name;
+  uint8_t value;
+  EFI_STATUS status;
+};
+
+class DebugGateValueTest : public SimTest, public ::testing::WithParamInterface<GateValueCase> {};
+
+// The request table closes the gate with the value 1 alone, which a gate that opens from 2 upwards,
+// or on bit 1, refuses as well. The values here tell such a gate from one that opens on 2 itself.
+TEST_P(DebugGateValueTest, CheckDebugGate_OpensOnTheValueTwoAlone) {
+  const GateValueCase &c = GetParam();
+  SetKey("zDBG", {c.value});
+
+  // No row expects this status, so it shows when the gate did not run.
+  EFI_STATUS status = EFI_NOT_READY;
+  ASSERT_EQ(RunAsModule([&](CONST EFI_PEI_SERVICES **services) { status = CheckDebugGate(services); }).how,
+            kCompleted);
+
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(CallsStartingWith(Calls(), {"key.read zDBG"}).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DebugGateValueTest,
+                         ::testing::Values(GateValueCase{"Zero", 0x00, EFI_UNSUPPORTED},
+                                           GateValueCase{"One", 0x01, EFI_UNSUPPORTED},
+                                           GateValueCase{"Two", 0x02, EFI_SUCCESS},
+                                           GateValueCase{"Three", 0x03, EFI_UNSUPPORTED},
+                                           GateValueCase{"TwoWithTheTopBit", 0x82, EFI_UNSUPPORTED},
+                                           GateValueCase{"AllBits", 0xFF, EFI_UNSUPPORTED}),
+                         CaseName());
+
 using BootModeDecisionTest = SimTest;
+
+TEST_F(BootModeDecisionTest, CheckDebugGate_WithoutTheKeyPpiReturnsTheLocateError) {
+  // The key holds the open value, so only the missing PPI can keep the gate from opening.
+  SetKey("zDBG", {2});
+  plan.absent = {sim::PlatformPpi::kControllerKey};
+
+  EFI_STATUS status = EFI_SUCCESS;
+  ASSERT_EQ(RunAsModule([&](CONST EFI_PEI_SERVICES **services) { status = CheckDebugGate(services); }).how,
+            kCompleted);
+
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+}
+
+// A refused count does not end the decision: the gate is still asked after it, and an open gate
+// selects recovery. The CMOS writes of the refusal are left to the table, which checks the bytes.
+TEST_F(BootModeDecisionTest, ApplyBootRequest_AsksTheGateAfterARefusedCount) {
+  SetKey("zDBG", {2});
+  state().cmos[CMOS_ATTEMPT_COUNT] = 2;
+  EFI_BOOT_MODE mode = kEntryMode;
+  ASSERT_EQ(
+      RunAsModule([&](CONST EFI_PEI_SERVICES **services) { ApplyBootRequest(services, 0x6F, &mode); }).how,
+      kCompleted);
+
+  EXPECT_EQ(CallsStartingWith(Calls(), {"InstallPpi", "cmos.read 0xaf", "key.read"}),
+            (std::vector<std::string>{kO, "cmos.read 0xaf 02", "key.read zDBG 02", kGated, kRecovery}));
+  EXPECT_EQ(mode, kRecoveryMode);
+}
 
 // Request 0x6F on a fresh count with the gate open passes through every step, so one trace shows
 // the whole order. The marker for O comes before the count, which is why the table expects it even
@@ -205,13 +295,37 @@
   plan.boot_mode = kEntryMode;
   plan.fail = {{.call = sim::EventKind::kGetBootMode, .fill = 0x5A}};
 
+  EFI_STATUS status = EFI_NOT_FOUND;
   ASSERT_EQ(RunAsModule([&](CONST EFI_PEI_SERVICES **services) {
-              OnMemoryDiscovered(const_cast<EFI_PEI_SERVICES **>(services), nullptr, nullptr);
+              status = OnMemoryDiscovered(const_cast<EFI_PEI_SERVICES **>(services), nullptr, nullptr);
             }).how,
             kCompleted);
 
+  // The handler returns the status of SetBootMode, not the error of GetBootMode.
+  EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_EQ(CallsStartingWith(Calls(), {"SetBootMode"}), std::vector<std::string>{"SetBootMode 0x0"});
   EXPECT_EQ(FinalState()["boot_mode"], BOOT_WITH_FULL_CONFIGURATION);
 }
 
+// The mode that a refused count selects has to reach SetBootMode, in place of the mode that the
+// handler read at its start.
+TEST_F(BootModeDecisionTest, MemoryDiscovered_ARefusedRequestSetsFullConfigurationAndIsDropped) {
+  plan.boot_mode = kEntryMode;
+  state().cmos[CMOS_ATTEMPT_COUNT] = 2;
+  state().cmos[CMOS_BOOT_REQUEST] = 0x02;
+
+  EFI_STATUS status = EFI_NOT_FOUND;
+  ASSERT_EQ(RunAsModule([&](CONST EFI_PEI_SERVICES **services) {
+              status = OnMemoryDiscovered(const_cast<EFI_PEI_SERVICES **>(services), nullptr, nullptr);
+            }).how,
+            kCompleted);
+
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(CallsStartingWith(Calls(), {"SetBootMode", "InstallPpi"}),
+            std::vector<std::string>{"SetBootMode 0x0"});
+  EXPECT_EQ(FinalState()["boot_mode"], BOOT_WITH_FULL_CONFIGURATION);
+  EXPECT_EQ(Cmos(CMOS_ATTEMPT_COUNT), 0);
+  EXPECT_EQ(Cmos(CMOS_BOOT_REQUEST), 0);
+}
+
 }  // namespace
